The click marker is updated and drawn every frame while it waits for the player, so a frame has to stay cheap. The drawing tests only confirm that no boards are left after unloading, so a marker that reloaded its images every frame would go unnoticed. Add coverage that running and closing the marker keeps the boards and textures it loaded, in frames that really draw.

The marker's hot path is its per-frame Update and Draw. What keeps that path cheap is that Load makes the two boards once, and later frames change only numbers on them, such as place, scale and alpha. If a frame made a board again, it would probably pay for an archive read, a PNG decode and a texture upload each time. The ClickMarkerDrawing fixture puts the two images in the archive and offers nothing that runs a frame. The drawing test ends by calling Unload and expecting GetRingBoard to be null and the board list to be empty, which says nothing about the frames in between.

Take a marker whose Update handed its ring board back and made a new one. After Unload the list would still be empty, so those closing checks would pass. With the new test the same marker fails in the first frame that is checked, because the board's texture is no longer the one taken after Load. A marker that made an extra board per frame and kept it until Unload would show 4 listed boards instead of 2 at the first check, which comes after two frames.

Measuring time would be the direct approach, but a threshold in milliseconds depends on the machine and its renderer. The device does keep frame statistics, but the fixture hands out the graphics holder and not the device, so I would have to check how to reach them. The identity of boards and textures is deterministic and names the cause directly. Comparing raw addresses alone has a trap, since a freed board's address can be given to its replacement. I therefore copy the shared pointers to both textures. While the test holds them, those textures stay alive, and a reloaded one cannot sit at the same address.

The frames must really draw, otherwise the test could pass over a Draw that does nothing. A small fixture helper, RunFrame, updates the marker and draws it between BeginFrame and EndFrame. After the first frame the pixel at the centre, (500, 300), must differ from the white that BeginFrame clears to. I leave the exact blend out, because this test is about cost and an exact colour would tie it to rounding. The board comparison is an ASSERT placed before anything reads through ring or caption, so a replaced board ends the test instead of leading to a read of freed memory.

The run has to cover the marker's different phases. A growth with its hold takes 56 updates, so closing before frame 60 includes the ring starting again, and the loop then continues through the close until IsFinished. An upper bound of 200 frames turns a marker that never finishes into a failure instead of a hang. The local texture shares go when the test body ends, before TearDown runs, so they do not outlive the device. The marker itself needs no change.

@@ -100,6 +100,14 @@
         AddEntry("Texture\\Effect\\クリックシステム\\click02.png", Sheet(256, 256, {{0, 0, 256, 256, 0xFF2060FF}}));
         AddEntry("Texture\\Effect\\クリックシステム\\click03.png", Sheet(128, 32, {{0, 0, 128, 32, 0xFFFFD040}}));
     }
+
+    // One frame as the game runs it: the marker steps, then is drawn over a white picture.
+    void RunFrame(ClickSystemEffect& marker) {
+        marker.Update();
+        BeginFrame();
+        marker.Draw();
+        EndFrame();
+    }
 };
 
 }  // namespace
@@ -147,3 +155,31 @@
     EXPECT_EQ(marker.GetRingBoard(), nullptr);
     EXPECT_TRUE(boards->GetBoards().empty());
 }
+
+// What keeps a frame cheap: the images are loaded once, and frames only move numbers.
+TEST_F(ClickMarkerDrawing, FramesKeepTheBoardsAndTexturesLoadMade) {
+    ClickSystemEffect marker;
+    marker.SetCentre(500, 300);
+    marker.Load();
+    Drawing::TextureBoard* ring = marker.GetRingBoard();
+    Drawing::TextureBoard* caption = marker.GetCaptionBoard();
+    ASSERT_NE(ring, nullptr);
+    ASSERT_NE(caption, nullptr);
+    // Shares held here, so a texture loaded again cannot come back at the same address.
+    const auto ringTexture = ring->texture;
+    const auto captionTexture = caption->texture;
+
+    RunFrame(marker);
+    EXPECT_NE(Pixel(500, 300), 0xFFFFFFu);  // the frames do draw
+    // Through a growth, the hold and the start of the next growth, then through the close.
+    for (int frame = 1; !marker.IsFinished(); ++frame) {
+        ASSERT_LT(frame, 200);
+        if (frame == 60) marker.Close();
+        RunFrame(marker);
+        ASSERT_EQ(marker.GetRingBoard(), ring) << frame;
+        ASSERT_EQ(marker.GetCaptionBoard(), caption) << frame;
+        ASSERT_EQ(ring->texture.get(), ringTexture.get()) << frame;
+        ASSERT_EQ(caption->texture.get(), captionTexture.get()) << frame;
+        ASSERT_EQ(boards->GetBoards().size(), 2u) << frame;
+    }
+}
